When a start deals with an interrupted run, the user learns little about how far it has got. While it waits for another start, the progress bar stays at zero until the wait ends, so a long wait looks like a hang. When it finishes large leftover files itself, no window appears, although overwriting them may take minutes. The wait should move the bar second by second and show the time left. Finishing leftovers that come to 64 MiB or more should show the progress window with the folder, the file number and the share of bytes done. Smaller leftovers should stay silent.

There are two moments when a start is busy with somebody else's unfinished work, and both tell the user too little. In `HoldSharedOrGiveUp` the progress window opens with a maximum equal to the limit in seconds, then `SetValue(0)` runs once, and the callback given to `HoldSharedWithin` does nothing but `host.DoEvents()`. In `FinishLeftovers` each file found goes straight to `job.ShredLeftover`, and the function has no access to any window.

The wait is the clearer defect, because the code already prepares a bar measured in seconds and then never moves it. The callback is the natural place to repair that: `LockFile` documents that it runs about every 50 ms while waiting. No timer or thread is needed, only a `steady_clock` reading taken when the wait begins.

With a limit of 30 seconds, the present lines set the maximum to 30 and the value to 0, and 12.4 seconds later the value is still 0. With the new lines the value is 12 at that moment and the status line reads "0:18". A limit of 90 seconds starts at "1:30" and reads "1:05" after 25 seconds, so the seconds need a leading zero when they have one digit.

Because the callback runs roughly twenty times a second, I do not want to send the same value to the window every time. I keep the last whole second shown and touch the window only when it changes, while `DoEvents` still runs on every call. I also cap the elapsed time at the limit, so that a late callback can produce neither a value above the maximum nor a negative time left.

The time left goes into the status line as digits only. The language texts live in other files, and a new sentence would need an entry there and a translation. Minutes and seconds beneath the existing caption, which already says what the start is waiting for, need no words. For the same reason the position among the leftovers is written as "1 / 2".

For the leftovers, the question is when a window is worth showing. A small file is overwritten so quickly that the window would only flash, and a start that has little to finish should look as it does now. I therefore add up the sizes first and show the window only when they reach 64 MiB. Elapsed time would be the other possible trigger, but nothing here runs during a single file, so one huge leftover, which is a likely case after an interruption, would never cause the window to appear.

Knowing the total in advance means separating finding from shredding. The loop over the holding folder keeps its conditions but collects paths and sizes instead of shredding at once. This start holds the lock exclusively at that point, so no other instance should be changing the folder between the two steps. The order in which the files are shredded stays the order in which the search lists them.

The in-progress entries need more care, since their files lie in ordinary folders. I go over the list once only to count, and the real loop still reads the list afresh and calls `LocateInProgress` immediately before it decides. The count is then an estimate and never the basis for destroying anything. The condition for an entry moves into one lambda, `isLeftover`, so that counting and shredding cannot drift apart.

Because that count is an estimate, the numbers shown have to tolerate being wrong. If the second reading finds an entry that the first did not count, the file number is capped at the number expected and the bar at its maximum. A file that can no longer be examined counts as 0 bytes. That may make the bar slightly inaccurate, which is harmless.

The bar runs over 1000 steps of bytes, because `SetMax` takes a 32-bit integer and sizes in bytes would overflow it. Take two leftovers in the holding folder, one of 3 GiB followed by one of 1 GiB. The present lines shred both without showing anything. The new ones open the window with "1 / 2" at value 0, and when the second file starts they show "2 / 2" at value 750. The bar moves between files, not within one, because `ShredLeftover` offers no progress of its own.

The caption names the folder and not the full path. A leftover bears a random name of at least 90 characters before its suffix, which tells nobody anything and would crowd out the part that helps. The folder shows which disk or directory is being worked on. `ShortenPath` from `PathHelpers.h` keeps it to 60 characters and makes invalid bytes displayable.

I let a small class, `LeftoverProgress`, own the window for this phase, and its destructor clears the status line and hides the window if it was opened. The window is therefore put away even if something throws between two files. It deliberately does not call `DoEvents`: that would run other work between locating an entry and shredding it, and the host's contract already says that events run after every written block. The wait clears its status line too, so neither phase leaves stale text for the job that follows.

Once the window is visible during leftovers, its stop control can be used there. The registered job is the same `ShredJob` as during the wait, so a request probably takes effect on the paths that follow and not on the leftover under way. That deserves a check in the running program, but it adds no new kind of interaction, because the wait already shows this window while the same job is registered.

Tests should pin down both sides. For the wait, a held lock and a limit of a few seconds should give rising values that never exceed the limit, and an empty status at the end. For leftovers, a small one should produce no call to `Show`, while sparse files totalling at least 64 MiB should produce one `Show`, the expected file numbers, and a hidden window afterwards. What leaves the in-progress list, and what the report names, should be the same in either case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -175,12 +176,80 @@
     return platform::LocateEntry(entry, platform::Compared::AllButWriteTimes);
 }
 
+// The bytes of the file at `path`, 0 when it cannot be examined.
+std::int64_t SizeOf(const std::string& path) {
+    const auto status = platform::StatPath(path);
+    return status ? status->size : 0;
+}
+
+// Leftovers of fewer bytes than this are finished before a window could be read.
+constexpr std::int64_t kShownLeftoverBytes = 64LL * 1024 * 1024;
+constexpr std::int32_t kLeftoverBarSteps = 1000;
+constexpr std::int16_t kLeftoverCaptionLength = 60;
+
+// The progress window while a start finishes an interrupted run's files: the folder of the file
+// under way, its number among all, and the share of the bytes done before it. It opens with the
+// first file when the files expected come to kShownLeftoverBytes, and is hidden when this goes.
+class LeftoverProgress {
+  public:
+    explicit LeftoverProgress(ProgressForm& window) : m_window(window) {}
+    ~LeftoverProgress() {
+        if (m_open) {
+            m_window.SetStatus("");
+            m_window.SetVisible(false);
+        }
+    }
+    LeftoverProgress(const LeftoverProgress&) = delete;
+    LeftoverProgress& operator=(const LeftoverProgress&) = delete;
+
+    // Counts a file of `bytes` that is to be finished; all are counted before the first starts.
+    void Expect(std::int64_t bytes) {
+        ++m_files;
+        m_bytes += bytes;
+    }
+
+    // Shows that the file at `path` is next. Runs no events: the shredder does, block by block.
+    void Starting(const std::string& path) {
+        if (m_bytes < kShownLeftoverBytes) {
+            return;
+        }
+        // The folder only: the file's random name says nothing to anybody.
+        m_window.SetCaption(
+            ShortenPath(path.substr(0, path.rfind('/') + 1), kLeftoverCaptionLength));
+        if (!m_open) {
+            m_window.SetMax(kLeftoverBarSteps);
+            m_window.Show();
+            m_open = true;
+        }
+        const double share = static_cast<double>(m_bytesDone) / static_cast<double>(m_bytes);
+        m_window.SetValue(static_cast<std::int32_t>(std::min(share, 1.0) * kLeftoverBarSteps));
+        m_window.SetStatus(std::to_string(std::min(m_filesDone + 1, m_files)) + " / " +
+                           std::to_string(m_files));
+    }
+
+    void Finished(std::int64_t bytes) {
+        ++m_filesDone;
+        m_bytesDone += bytes;
+    }
+
+  private:
+    ProgressForm& m_window;
+    bool m_open = false;
+    std::int32_t m_files = 0;
+    std::int32_t m_filesDone = 0;
+    std::int64_t m_bytes = 0;
+    std::int64_t m_bytesDone = 0;
+};
+
 // Finishes only what this program left: files under its random names directly in the holding
 // folder, and files on the in-progress list that are still the very file it had renamed in
 // place; none that waits for deletion at restart already. An entry leaves the list only when
 // its file is proven finished or gone (or replaced by a file that is not ours): one whose disk
-// is not there now stays, and is named.
-void FinishLeftovers(ShredJob& job, const std::string& holding, const std::string& storedMethod) {
+// is not there now stays, and is named. `window` shows how far it has got when there is much to do.
+void FinishLeftovers(ShredJob& job, ProgressForm& window, const std::string& holding,
+                     const std::string& storedMethod) {
+    LeftoverProgress progress(window);
+    std::vector<std::pair<std::string, std::int64_t>> held;  // in the holding folder, with sizes
     const std::string method = LeftoverMethod(storedMethod);
     const std::vector<platform::StateEntry> pending = platform::PendingDeletions();
     const std::string bootId = platform::BootId();
@@ -192,15 +261,33 @@
         if (path.rfind('/') == holding.size() && path.starts_with(holding) &&
             IsRandomName(NameOf(path)) && status &&
             !WaitsForRestart(pending, bootId, path, status->id)) {
-            job.ShredLeftover(path, method);
-        }
+            held.emplace_back(path, status->size);
+            progress.Expect(status->size);
+        }
+    }
+    const auto isLeftover = [&](const platform::StateEntry& entry, platform::EntryState state) {
+        return state == platform::EntryState::Recorded && IsRandomName(NameOf(entry.path)) &&
+               !WaitsForRestart(pending, bootId, entry.path, entry.version.id);
+    };
+    // Only counted here: each entry is located again right before its file is shredded.
+    for (const platform::StateEntry& entry : platform::InProgressEntries()) {
+        if (isLeftover(entry, LocateInProgress(entry))) {
+            progress.Expect(SizeOf(entry.path));
+        }
+    }
+    for (const auto& [path, bytes] : held) {
+        progress.Starting(path);
+        job.ShredLeftover(path, method);
+        progress.Finished(bytes);
     }
     for (const platform::StateEntry& entry : platform::InProgressEntries()) {
         platform::EntryState state = LocateInProgress(entry);
         bool keep = state == platform::EntryState::Unreachable;
-        if (state == platform::EntryState::Recorded && IsRandomName(NameOf(entry.path)) &&
-            !WaitsForRestart(pending, bootId, entry.path, entry.version.id)) {
+        if (isLeftover(entry, state)) {
+            const std::int64_t bytes = SizeOf(entry.path);
+            progress.Starting(entry.path);
             job.ShredLeftover(entry.path, method);
+            progress.Finished(bytes);
             // Still there when it could not be destroyed now: the next start tries again.
             state = LocateInProgress(entry);
             keep = state == platform::EntryState::Recorded ||
@@ -238,10 +325,16 @@
     return std::chrono::seconds(given ? seconds : kDefaultStartWaitSeconds);
 }
 
+// `time` as minutes and seconds ("1:05"), which reads the same in every language.
+std::string MinutesAndSeconds(std::chrono::seconds time) {
+    const std::string seconds = std::to_string(time.count() % 60);
+    return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 // Takes the holding folder's lock shared. While another start holds it to finish an interrupted
-// run, says so in the progress window and waits, for a bounded time: a start stopped or hung
-// half-way must not hold this one for ever. Gives up with a message and status 1, nothing
-// touched.
+// run, says so in the progress window, with the time left, and waits, for a bounded time: a start
+// stopped or hung half-way must not hold this one for ever. Gives up with a message and status 1,
+// nothing touched.
 void HoldSharedOrGiveUp(platform::LockFile& holdingLock, Forms& forms) {
     if (holdingLock.TryShared() || !holdingLock.IsOpen()) {
         return;
@@ -251,9 +344,25 @@
     forms.progress.SetMax(static_cast<std::int32_t>(limit.count()));
     forms.progress.SetCaption(GetLangString(lang::kWaitingForOtherStart));
     forms.progress.Show();
-    forms.progress.SetValue(0);
+    const auto showWaited = [&](std::chrono::seconds waited) {
+        forms.progress.SetValue(static_cast<std::int32_t>(waited.count()));
+        forms.progress.SetStatus(MinutesAndSeconds(limit - waited));
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};
+    showWaited(shown);
     host.DoEvents();
-    const bool held = holdingLock.HoldSharedWithin(limit, [&host] { host.DoEvents(); });
+    const bool held = holdingLock.HoldSharedWithin(limit, [&] {
+        const auto waited = std::min(limit, std::chrono::duration_cast<std::chrono::seconds>(
+                                                std::chrono::steady_clock::now() - begun));
+        // Called many times a second: the window changes only when a whole second has passed.
+        if (waited != shown) {
+            shown = waited;
+            showWaited(shown);
+        }
+        host.DoEvents();
+    });
+    forms.progress.SetStatus("");
     forms.progress.SetVisible(false);
     if (!held) {
         forms.progress.Unload();
@@ -285,7 +394,7 @@
         job.NoteLeftover(ShredJob::LeftoverNote::WaitingForDisk, path);
     }
     if (alone) {
-        FinishLeftovers(job, holding, forms.options.DeleteMethod());
+        FinishLeftovers(job, forms.progress, holding, forms.options.DeleteMethod());
         holdingLock.HoldShared();
     } else {
         NoteWaitingEntries(job);
